The rows of the device benchmarks cannot be trusted when something goes wrong. A virtual file that does not open, a reader that stops early, a line that does not decode or a find that fails still ends in an ordinary time or rate, often a flattering one. A row whose reader fails, or returns less than was written to the test files, should show an error instead of a figure. The line rows should also report lines per second, because the UTF-8 and CP949 files hold different numbers of lines for the same size.

The purpose of these benchmarks is to set two ways of doing the same work side by side, so a figure means something only if both sides really did that work. At present no row establishes this. The line rows compute throughput from the size of the file on disk, multiplied by the iterations, and that number does not depend on what the reader returned.

The virtual file row shows the problem most clearly. It calls Open and ignores both the return value and ok. If the open is refused, ok is 0 and ReadLine returns -1, because its contract gives -1 for a file that is not open. The while loop then ends at once with units at 0. SetBytesProcessed still credits the iteration with the whole file, which at the default of 200 megabytes is at least 209715200 bytes. The worst possible failure therefore appears as the best possible rate.

A partial failure is harder to notice. ReadLine can also return -2 for a line that is too long, and any result other than 0 ends the loop just as the end of the file does. The sum in units is handed to DoNotOptimize and never compared with anything, so half a file and a whole file look the same in the report.

The GLib row has matching gaps. The result of g_file_read goes on without a test for null, and a null line means either the end of the file or a read error, as the comment there admits. When g_convert fails, it gives a null pointer, which is passed straight to g_utf8_to_utf16. The row sums the raw line lengths, so even a line that never became text adds to that sum.

The remedy is to know in advance what a complete pass must give. TextFile builds each line itself, so it is the right place to count: it can record the number of lines and their UTF-16 code units while it writes them. I take the units before the newline is appended, since both readers return lines without their separator. TextFile then returns a small record holding the path, the bytes, the lines and the units instead of the bare path.

UTF-16 units are the right measure because both readers end at UTF-16 text. Jx_XString::GetLength counts them, and g_utf8_to_utf16 can store the number of units it wrote, without the terminating zero. Comparing bytes would not work, because the virtual file hands out decoded text and never shows the encoded length. Comparing the full contents would settle more, but it would put a second pass over the text inside the timed loop. Two counters and one comparison per pass cost next to nothing beside the reading and decoding.

The first two lines show the values. Line 0 is "line 0 " with no Hangul, so it has 7 units and takes 8 bytes with its newline in either encoding. Line 1 adds the Hangul phrase once, which is five syllables and two spaces, so it has 14 units. It takes 25 bytes in UTF-8 and 20 in CP949. A file of just these two lines must give 2 lines and 21 units in both encodings, although the sizes are 33 and 28 bytes. A reader that stops after line 0 gives 1 and 7, and the row becomes an error.

The same example shows why megabytes per second is a poor figure for comparing the encodings with each other. Both files aim at the same byte count, so the denser CP949 file contains more lines. Reporting the lines as processed items adds a rate that does not depend on how compact the encoding is. Both readers set the bytes and the items through one shared function, so the two rows cannot drift apart.

For reporting a failure, the benchmark library already offers SkipWithError, which marks the row and lets the other rows run. An assert or an exit would throw away the rest of the run, and assertions are commonly compiled out of the optimised builds in which benchmarks are run. The library asks the caller to leave the loop after SkipWithError, so each failing path returns immediately. On the GLib side the GFile has to be released first when the stream cannot be opened.

The virtual file loop needs some care about its last call. ReadLine returns 0 at the end of the file too and only clears hasLine, so the present loop runs its body once more after the last line. That is harmless while it only adds a length that is probably 0, but it would make the line count one too high. I therefore test hasLine after the call and count only when it is still set. Empty lines would be counted correctly, since they come with hasLine at 1.

The expected numbers come from what was handed to the output stream, and not from the file that ended up on disk. If the temporary folder runs out of space, the file is short, and today both rows would simply measure the shorter file. With the recorded counts, both rows report an error. A target of 0 megabytes still works: the file is empty, the expected counts are 0, and a pass that finds no lines matches them.

The listing rows have the same weakness in another form. GetFileList returns -1 on failure and the row ignores it, so a failed listing is timed as a very fast one. I check the result in every round. After the loop I count the ".dat" endings in the last JSON text and require at least one for each of the 10000 files. That scan would distort the timing inside the loop, so the string now lives outside it and is emptied at the start of each round, which is necessary because GetFileList appends. The last text is therefore freed outside the timing, which hardly matters over many rounds.

For find, popen succeeds whenever the shell starts, even if find is not installed. The shell then prints nothing on the pipe and exits with a nonzero status, which the row currently discards along with the total of 0 bytes. Counting newlines in place of bytes gives the number of entries, because the format prints one line per entry. The row fails when the status from pclose is not 0 or when there are fewer than 10000 entries. The newline count does run inside the timing, but it is a linear scan of text that has just been read.

This program is itself a measurement, so the useful checks are ones made by hand. With a small DROVANA_BENCH_MB, all six rows should show times, and the four line rows should show both rates. Making the CP949 text file unreadable between its creation and the reading should turn its rows into errors while the others still report. Running with a PATH that has no find should fail only the find row. It also remains to be confirmed that ReadLine gives no extra empty line after the final newline, although its contract of hasLine 0 at the end of the file says that it does not.

@@ -2,10 +2,12 @@
 // of DROVANA_BENCH_MB megabytes (200 by default) read line by line, in
 // UTF-8 and in CP949, beside GLib's GDataInputStream reading and decoding
 // the same lines; and a folder of 10,000 files listed as "fileattrlist"
-// JSON beside find(1) printing the same fields.
+// JSON beside find(1) printing the same fields. A row whose reader fails, or
+// gives less than was written, shows an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string kFolder = "/tmp/drovana_devices_bench";
+// The number of files in the folder that the listing rows read.
+constexpr int kListFiles = 10000;
 
 size_t TargetBytes() {
   const char* mb = std::getenv("DROVANA_BENCH_MB");
@@ -27,17 +31,26 @@
   return static_cast<size_t>(mb ? std::atoi(mb) : 200) << 20;
 }
 
+// A text file and what a complete pass over it must give: its encoded size, its lines, and their
+// UTF-16 code units without the newlines.
+struct TextSource {
+  std::string path;
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  int64_t units = 0;
+};
+
 // The same lines in both encodings: Latin and Hangul text of varied length.
-const std::string& TextFile(bool cp949) {
-  static std::string paths[2];
-  std::string& path = paths[cp949 ? 1 : 0];
+const TextSource& TextFile(bool cp949) {
+  static TextSource sources[2];
+  TextSource& source = sources[cp949 ? 1 : 0];
   // Each encoding's file is written once per process, on the first call. Callers ask for it before
   // their timing loop, so writing it is not timed, and repeated calls by the benchmark library
   // reuse it.
-  if (!path.empty()) return path;
+  if (!source.path.empty()) return source;
   std::filesystem::create_directories(kFolder);
-  path = kFolder + (cp949 ? "/lines_cp949.txt" : "/lines_utf8.txt");
-  std::ofstream out(path, std::ios::binary);
+  source.path = kFolder + (cp949 ? "/lines_cp949.txt" : "/lines_utf8.txt");
+  std::ofstream out(source.path, std::ios::binary);
   const Jx_XString hangul(u"\uD55C\uAE00 \uD14D\uC2A4\uD2B8 ");
   size_t written = 0;
   // The size is checked before each line, so the file ends with the first line that reaches the
@@ -46,48 +59,77 @@
   for (int i = 0; written < TargetBytes(); ++i) {
     Jx_XString line = Jx_XString::FromUtf8("line " + std::to_string(i) + " ");
     for (int k = 0; k < i % 5; ++k) line.Append(hangul);
+    // Counted before the newline is added, since both readers return lines without it.
+    ++source.lines;
+    source.units += line.GetLength();
     line.Append(u"\n");
     const Jx_AString bytes = Jx_AString::FromXStr(line, cp949 ? 949 : 65001);
     out.write(bytes.GetData(), bytes.GetLength());
     written += static_cast<size_t>(bytes.GetLength());
   }
-  return path;
+  source.bytes = static_cast<int64_t>(written);
+  return source;
+}
+
+// Whether a pass gave all the text that was written. If not, the row becomes an error: a reader
+// that stops early would otherwise be credited with the whole file.
+bool IsWholePass(benchmark::State& state, const TextSource& source, int64_t lines, int64_t units) {
+  if (lines == source.lines && units == source.units) return true;
+  state.SkipWithError("the text read is not the text written");
+  return false;
+}
+
+// Both readers report through this, so their rates rest on the same bytes and lines.
+void ReportLines(benchmark::State& state, const TextSource& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source.lines);
 }
 
 void VirtualFileLines(benchmark::State& state, bool cp949) {
-  const std::string& path = TextFile(cp949);
+  const TextSource& source = TextFile(cp949);
   const Jx_XString charset(cp949 ? u"cp949" : u"utf-8");
   const Jx_XString separator(u"\n");
   for (auto _ : state) {
     Jx_ObjectPtrT<Jx_VirtualFile> file(new Jx_VirtualFile);
     file->SetInternalAccess(1);
     int ok = 0;
-    file->Open(Jx_XString::FromUtf8(path), 0, ok, 1);
+    if (file->Open(Jx_XString::FromUtf8(source.path), 0, ok, 1) != 0 || !ok) {
+      state.SkipWithError("the virtual file does not open");
+      return;
+    }
     Jx_XString line;
-    // Starts at 1 so that the first read happens; the loop ends when ReadLine clears it or returns
-    // something other than 0.
     int hasLine = 1;
-    int64_t units = 0;
-    while (hasLine && file->ReadLine(separator, charset, line, hasLine) == 0) units += line.GetLength();
+    int64_t lines = 0, units = 0;
+    // The call that meets the end of the file also returns 0, but clears hasLine and gives no
+    // line, so hasLine is tested after the call.
+    while (file->ReadLine(separator, charset, line, hasLine) == 0 && hasLine) {
+      ++lines;
+      units += line.GetLength();
+    }
     file->Close(ok);
-    benchmark::DoNotOptimize(units);
-  }
-  // Uses the real file size, which can pass the target by part of a line. GLibLines does the same,
-  // so both rates rest on the same bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    if (!IsWholePass(state, source, lines, units)) return;
+  }
+  ReportLines(state, source);
 }
 
 void GLibLines(benchmark::State& state, bool cp949) {
-  const std::string& path = TextFile(cp949);
-  for (auto _ : state) {
-    GFile* file = g_file_new_for_path(path.c_str());
+  const TextSource& source = TextFile(cp949);
+  for (auto _ : state) {
+    GFile* file = g_file_new_for_path(source.path.c_str());
     GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+    if (!in) {
+      g_object_unref(file);
+      state.SkipWithError("GLib does not open the file");
+      return;
+    }
     GDataInputStream* data = g_data_input_stream_new(G_INPUT_STREAM(in));
-    int64_t bytes = 0;
+    int64_t lines = 0, units = 0;
     for (;;) {
       gsize length = 0;
-      // Null means the end of the file or a read error; no GError is asked for, so the two look
-      // alike here. The returned line has no newline and must be freed.
+      glong count = 0;
+      // Null means the end of the file or a read error; no GError is asked for, since an error
+      // leaves lines unread and the check after the loop finds that. The returned line has no
+      // newline and must be freed.
       char* line = g_data_input_stream_read_line(data, &length, nullptr, nullptr);
       if (!line) break;
       // The same work as the virtual file: the line decoded to text.
@@ -97,23 +139,25 @@
         // CP949 reaches UTF-16 in two steps, through UTF-8. The second step needs the length of
         // the converted text, written, and not that of the original line.
         char* utf8 = g_convert(line, static_cast<gssize>(length), "UTF-8", "CP949", &read, &written, nullptr);
-        text = g_utf8_to_utf16(utf8, static_cast<glong>(written), nullptr, nullptr, nullptr);
+        if (utf8) text = g_utf8_to_utf16(utf8, static_cast<glong>(written), nullptr, &count, nullptr);
         g_free(utf8);
       } else {
-        text = g_utf8_to_utf16(line, static_cast<glong>(length), nullptr, nullptr, nullptr);
+        text = g_utf8_to_utf16(line, static_cast<glong>(length), nullptr, &count, nullptr);
       }
-      // This sum only gives the compiler a result to keep; the reported throughput does not use
-      // it.
-      bytes += static_cast<int64_t>(length);
+      // A line that does not decode is left out, so the check after the loop fails.
+      if (text) {
+        ++lines;
+        units += count;
+      }
       g_free(text);
       g_free(line);
     }
     g_object_unref(data);
     g_object_unref(in);
     g_object_unref(file);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    if (!IsWholePass(state, source, lines, units)) return;
+  }
+  ReportLines(state, source);
 }
 
 const std::string& ListFolder() {
@@ -125,7 +169,7 @@
     // Each stream is a temporary that closes at the end of its statement, so open files do not
     // pile up. Files from an earlier run are overwritten under the same names, and the count stays
     // at 10,000.
-    for (int i = 0; i < 10000; ++i) std::ofstream(f + "/file_" + std::to_string(i) + ".dat") << i;
+    for (int i = 0; i < kListFiles; ++i) std::ofstream(f + "/file_" + std::to_string(i) + ".dat") << i;
     return f;
   }();
   return folder;
@@ -133,15 +177,24 @@
 
 void BM_VirtualFileList(benchmark::State& state) {
   const std::string& folder = ListFolder();
-  // One file object serves all rounds, so its construction is not timed; the JSON string is new
-  // each round.
+  // One file object serves all rounds, so its construction is not timed. GetFileList appends, so
+  // the JSON string is emptied each round; the last one is kept for the check after the loop.
   Jx_ObjectPtrT<Jx_VirtualFile> file(new Jx_VirtualFile);
   file->SetInternalAccess(1);
-  for (auto _ : state) {
-    Jx_XString json;
-    file->GetFileList(Jx_XString::FromUtf8(folder), Jx_XString(), 0, json);
+  Jx_XString json;
+  for (auto _ : state) {
+    json.Empty();
+    if (file->GetFileList(Jx_XString::FromUtf8(folder), Jx_XString(), 0, json) != 0) {
+      state.SkipWithError("the folder is not listed");
+      return;
+    }
     benchmark::DoNotOptimize(json.GetLength());
   }
+  // Every file's name ends in ".dat", so a whole listing holds at least that many endings.
+  const std::u16string_view text = json.View();
+  int names = 0;
+  for (size_t at = 0; (at = text.find(u".dat", at)) != std::u16string_view::npos; ++at) ++names;
+  if (names < kListFiles) state.SkipWithError("the listing lacks files");
 }
 
 // Name, times, size, kind and mode of each entry, as the listing gives them.
@@ -154,11 +207,19 @@
     // Each round also pays for starting a shell and find. Their CPU time belongs to other
     // processes, so compare this row by its wall time.
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      state.SkipWithError("the shell does not start");
+      return;
+    }
     char buffer[65536];
-    size_t total = 0, n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) total += n;
-    pclose(pipe);
-    benchmark::DoNotOptimize(total);
+    size_t n;
+    int64_t entries = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) entries += std::count(buffer, buffer + n, '\n');
+    // The shell starts even when find is missing; only the exit status tells.
+    if (pclose(pipe) != 0 || entries < kListFiles) {
+      state.SkipWithError("find does not print every file");
+      return;
+    }
   }
 }
 
